Tidy the text layout tests, which carry the same helper work more than once. The file has its own UTF-8 encoder that is correct only up to 0xFFFF, although the program already has a complete one. Two table tests each declare their own case type and comparison loop. The splitter and the measuring tests make writable copies of their texts in two different ways. Each of these should exist once, so that a new case is one row and a helper is corrected in one place. The inputs and expected results stay as they are; a failing split should always report the width used.

The weakness here is repetition in the test support, not in what the tests check. Three jobs are written out by hand where one shared piece would do: turning code points back into UTF-8, running a table of split cases, and handing a writable text to functions that take a `char*`. None of them gives a wrong result for the present inputs, so the aim is less code with the same expectations.

The first job is the local `Utf8` function. It has three branches, for one, two and three bytes, and its comment warns that lines must keep to code points up to 0xFFFF. The program already declares `Utf8_EncodeChar` inline in `platform/TextRoutines.h`. It writes one code point into a buffer with room for four bytes and returns the position after the last byte. That is what the loop needs, so `Utf8` can keep its signature and append the range between the buffer's start and the returned pointer.

For the code points the tests compare, both forms give the same bytes. For 0x20AC the three-byte branch writes 0xE2, 0x82 and 0xAC, and `Utf8_EncodeChar` computes those same three bytes. The results part above 0xFFFF. For 0x1F600 the present last branch computes `0xE0 | 0x1F`, so it writes 0xFF, 0x98 and 0x80, which is not valid UTF-8. The shared encoder writes 0xF0, 0x9F, 0x98 and 0x80.

The restriction in the comment therefore goes away, and another behaviour takes its place. `Utf8_EncodeChar` turns surrogates and values above 0x10FFFF into U+FFFD. The comment should say so, because someone comparing a damaged text would otherwise be puzzled by the replacement character. There is also a `UTF8_EncodeChar` in `platform/Utf8.h` that differs in name only by case and advances a `char**` cursor. I prefer the inline one because its returned end pointer fits `append` directly, and because the header that also declares `UTF8_DecodeChar` then does not supply both directions of the conversion.

Using a program function inside a test helper can hide an error if the same code produces both sides of a comparison. That does not happen here: the expected lines in the tables are string literals, and only the actual lines go through the encoder. A wrong byte from the encoder would still differ from the literal.

The second job is the pair of tables. The line-break test declares a local `Case` with a text and its lines, and the wrapping test declares another `Case` with a width between the two. Each then ends in its own loop of `EXPECT_EQ` over `Split`. One case type with the width as its last member, defaulting to -1, covers both. The line-break rows can stay exactly as they are, and the wrapping rows only move their width to the end. Keeping the width in the middle would force a -1 into every line-break row, which adds noise to the table that has nothing to do with wrapping.

A row such as `{"aaa bbb", 45, {"aaa", "bbb"}}` becomes `{"aaa bbb", {"aaa", "bbb"}, 45}` and still calls `Split("aaa bbb", 45)` with the same expected lines. A row such as `{"A\n", {"A"}}` leaves the width out, so it gets -1, which is also the default argument of `Split` that the present loop relies on. The row with 10000000 must keep that exact value, since its comment is about that boundary.

The shared loop lives in the fixture, which has one visible effect when a case fails. The file and line that GoogleTest prints are those of the helper rather than of the test. The message therefore has to identify the row by itself, so it prints the text and the width. The wrapping test already prints both, while the line-break test prints the text alone; from now on its message also ends in `at -1`. I consider that harmless, and it makes the two tests read alike. The check stays a non-fatal `EXPECT_EQ`, so the rows after a failing one still run.

The third job is the writable copy. `Split` fills a `std::vector<char>` from the string's characters and pushes the terminator by hand, while the `width` and `height` lambdas take a `std::string` by value and pass its `data()`. The copy itself is needed, because the layout functions take a `char*` and outside layer mode they rewrite `#` in place. What is not needed is two ways of making it.

I could settle on the by-value string, which is shorter, but the vector is the better form to keep. Its size is exactly the text plus one terminator, so a memory checker can notice a read past the end even for a short text, where a `std::string` probably keeps the characters in a larger internal buffer. A small fixture function that builds the vector from `c_str()` up to and including the terminator keeps that property for `Split` and extends it to the measures. For `"ab\ncde"` that means seven bytes, and the expected width stays 30.

Lifetimes need a moment's care. In the lambdas the vector is a temporary that lives until the end of the full expression, so it outlasts the call, and the result is a plain `int32_t`. In `Split` I keep it as a named local, as it is today, so it stays valid while the lines are read. An empty text gives a vector holding just the terminator, which is what the present code builds as well.

No new test is needed, since the existing tables exercise all three shared pieces. What they have to pin down is that the texts, the widths and the expected lines are the same as before, with the ten line-break rows and the eight wrapping rows all present. I leave out a new row with a four-byte character: the helper could now show one correctly, but that would be an additional check of the splitter and not part of removing the repetition.

@@ -17,26 +17,14 @@
 namespace {
 
 // Turns a zero-terminated array of code points back into UTF-8, so that a split line can be
-// compared with a plain string literal. Three bytes is the longest form written, so the lines
-// passed in must keep to code points up to 0xFFFF.
+// compared with a plain string literal. The encoder writes at most four bytes, and U+FFFD for a
+// value that is not a character.
 std::string Utf8(const int32_t* cp)
 {
     std::string out;
     for (; *cp != 0; ++cp) {
-        const uint32_t c = static_cast<uint32_t>(*cp);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // For 0xE9 the lead byte is 0xC0 | 3 = 0xC3 and the next is 0x80 | 0x29 = 0xA9. The
-            // shift binds tighter than the or.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // For 0x20AC the three bytes come out as 0xE2, 0x82 and 0xAC.
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        char bytes[4];
+        out.append(bytes, Utf8_EncodeChar(bytes, static_cast<uint32_t>(*cp)));
     }
     return out;
 }
@@ -57,14 +45,17 @@
         // before each test.
         TextRoutines_SetNewerFormat(true);
     }
+    // A private, writable copy of the text, exactly as long as the text and its terminator. The
+    // layout functions take a char pointer and may rewrite the text in place.
+    static std::vector<char> Writable(const std::string& text)
+    {
+        return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+    }
     // Runs the splitter on a private, writable copy of the text and returns its lines as UTF-8.
     // The default width of -1 means no wrapping.
     static std::vector<std::string> Split(const std::string& text, int32_t width = -1)
     {
-        std::vector<char> copy(text.begin(), text.end());
-        // The vector is filled from the string's characters alone, so the terminator has to be
-        // added by hand.
-        copy.push_back('\0');
+        std::vector<char> copy = Writable(text);
         TextLineList lines;
         GR_Text_SplitLines(copy.data(), width, &lines);
         std::vector<std::string> out;
@@ -75,17 +66,25 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    // A text, the lines expected from it and the wrap width; without a width it is not wrapped.
+    struct SplitCase {
+        const char* text;
+        Lines lines;
+        int32_t width = -1;
+    };
+    // A failure is reported at the line in here, so the message names the case.
+    static void ExpectSplits(const std::vector<SplitCase>& cases)
+    {
+        for (const SplitCase& c : cases)
+            EXPECT_EQ(Split(c.text, c.width), c.lines) << "\"" << c.text << "\" at " << c.width;
+    }
 };
 
 // Each break ends a line, even an empty one, but nothing follows a final break: "\n" gives one
 // empty line, "A\n" gives one line and an empty text gives none.
 TEST_F(TextLayoutTest, LineBreaksEndOneLineEachAndPairsCountOnce)
 {
-    struct Case {
-        const char* text;
-        Lines lines;
-    };
-    const Case cases[] = {
+    ExpectSplits({
         {"A\r\nB", {"A", "B"}},
         {"A\n\rB", {"A", "B"}},
         {"A\nB", {"A", "B"}},
@@ -98,32 +97,25 @@
         {"\n", {""}},
         {"", {}},
         {"plain", {"plain"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.lines) << "\"" << c.text << "\"";
+    });
 }
 
 // The limit is inclusive: "aaa bbb" is 70 wide and stays whole at 70. A run without spaces is not
 // cut, so "abcdefgh", 80 wide, overruns a limit of 35.
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesAndKeepsUnspacedRunsWhole)
 {
-    struct Case {
-        const char* text;
-        int32_t width;
-        Lines lines;
-    };
-    const Case cases[] = {
+    ExpectSplits({
         // "aaa b" is 50 wide: the line breaks at the space, which neither line keeps.
-        {"aaa bbb", 45, {"aaa", "bbb"}},
-        {"aaa bbb", 70, {"aaa bbb"}},
-        {"abcdefgh ij", 35, {"abcdefgh", "ij"}},
-        {"ab cd\nef", 100, {"ab cd", "ef"}},
-        {"ab cd\r\nef", 100, {"ab cd", "ef"}},
-        {"  ab", 100, {"  ab"}},
-        {"one two three", 75, {"one two", "three"}},
+        {"aaa bbb", {"aaa", "bbb"}, 45},
+        {"aaa bbb", {"aaa bbb"}, 70},
+        {"abcdefgh ij", {"abcdefgh", "ij"}, 35},
+        {"ab cd\nef", {"ab cd", "ef"}, 100},
+        {"ab cd\r\nef", {"ab cd", "ef"}, 100},
+        {"  ab", {"  ab"}, 100},
+        {"one two three", {"one two", "three"}, 75},
         // A width of exactly 10,000,000 does not wrap.
-        {"aaa bbb", 10000000, {"aaa bbb"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.width), c.lines) << "\"" << c.text << "\" at " << c.width;
+        {"aaa bbb", {"aaa bbb"}, 10000000},
+    });
 }
 
 TEST_F(TextLayoutTest, AFirstCharacterWiderThanTheWidthStopsTheSplitting)
@@ -182,9 +174,10 @@
 
 TEST_F(TextLayoutTest, WidthsAndHeightsMeasureTheSplitLines)
 {
-    // The strings are taken by value because the measuring functions want a writable char pointer.
-    auto width = [](std::string text, int32_t wrap) { return GR_Text_Width(text.data(), wrap); };
-    auto height = [](std::string text, int32_t sep, int32_t wrap) { return GR_Text_Height(text.data(), sep, wrap); };
+    auto width = [](const std::string& text, int32_t wrap) { return GR_Text_Width(Writable(text).data(), wrap); };
+    auto height = [](const std::string& text, int32_t sep, int32_t wrap) {
+        return GR_Text_Height(Writable(text).data(), sep, wrap);
+    };
     EXPECT_EQ(width("ab\ncde", -1), 30);
     // Wrapping gives "aaa" and "bbbbb"; the second is wider than the limit, and the true width of
     // 50 is reported.
